Endpoint templates expand a variable only when its name touches the braces on both sides. An endpoint written with `{{ target }}` or `{{ current_version }}`, the spacing that many template languages accept, is left as it stands, so the server is asked for an address that still holds the braces and the name. Nothing tells the user why the check finds no release. Please let spaces between the braces and a variable's name be accepted, in the path and in the query of an endpoint. Templates written without spaces must expand exactly as they do now, and unknown names must stay as written.

`expand_endpoint` builds the exact text of each variable, such as `{{arch}}` or `%7B%7Barch%7D%7D`, and gives it to `replace_all`, which looks for that text literally. A single space next to the name is enough to make the search miss. The function has no way to report a miss, so it returns the address with the variable still in it.

The input is not what the user typed but a serialised address, and that decides what I have to match. In this program the path encode set contains both the braces and the space, while the query encode sets contain the space but not the braces. A spaced variable therefore probably arrives as `%7B%7B%20arch%20%7D%7D` in a path and as `{{%20arch%20}}` in a query. In both places the space is `%20`, so I need one spelling of a blank and keep the two spellings of the braces that the loop already handles.

Take the path part `%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D` on a linux, x86_64 build. Under the present lines the first variable does not match and the second does, which gives `%7B%7B%20target%20%7D%7D/x86_64`. Under the new lines the result is `linux/x86_64`. For a query `v={{%20current_version%20}}` with running version 1.2.0+5, the present result is the unchanged text, and the new one is `v=1.2.0%2B5`, because the version is still percent-encoded before it is inserted.

The smallest change would be more `replace_all` calls with one space on each side. That doubles the calls and still misses a space on one side only, or two spaces in a row. Deleting every `%20` from the address first is worse, because a path may hold a real space outside any variable. I prefer to find the opening braces, skip blanks, compare the name, skip blanks again and require the closing braces. Blanks are then dropped only where a known variable has really been recognised.

A regular expression could describe the same pattern, but it would need the brace spellings and names assembled into a pattern at run time. A few `starts_with` calls on a `std::string_view` are easier to read here. They also let the names and their values sit in one small table, so each variable is written once in place of four nearly identical calls.

The scan has to keep what the literal search gives today, and the awkward case is extra braces. In `{{{arch}}}` the literal search finds `{{arch}}` from the second brace and yields `{x86_64}`. A scanner that skips both opening braces after a failed match would pass over that variable. So when no variable follows the braces, I copy the text through the first character of the opening and search again from the next one. The same step works for the encoded spelling, where the next possible opening simply begins three characters later.

`replace_all` resumes after the inserted text so that a replacement is not expanded again, and the new function keeps this property within one pass. It appends the value to a separate output string and continues with the rest of the input, so inserted text is not scanned in that pass. As now, the second pass reads the output of the first. The operating system, architecture and bundle words and an encoded version should contain no double braces, so this probably makes no difference in practice.

Some inputs should stay untouched. An unknown name such as `{{%20channel%20}}` keeps its braces and its blanks, because nothing is dropped unless the whole variable matches. A blank inside a name, as in `{{bundle%20type}}`, is not a match either. The opening and closing braces must still use the same spelling, because each pass looks for one pair. I do not treat `+` as a blank: the serialised form of a typed space is `%20`, and a literal `+` is something the user wrote on purpose.

The signature of `expand_endpoint` stays the same, so a caller sees a difference only for templates that contain spaced variables. The check state is kept per expanded address, so such an endpoint is known under a new address afterwards. Its stored validators or wait belonged to the unexpanded address, and I think starting fresh there is right, since it is a different resource.

Tests should pin each of the four variables with blanks in both the path and the query spelling, then a blank on one side only and several blanks in a row. Alongside these I want the forms without blanks, `{{{arch}}}`, an unknown name with blanks, and a `%20` elsewhere in the path that must survive. Together they show that the accepted input grows while the results for existing templates stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an update checker from the settings and the executable's location, then asks each
  * configured endpoint in turn for a release manifest. Each address is a template expanded with the
- * running version and target. A per-endpoint state carries Retry-After waits and
+ * running version and target; blanks inside a variable's braces do not matter. A per-endpoint state
+ * carries Retry-After waits and
  * ETag/Last-Modified validators between runs; it is loaded from and saved to a file in the cache
  * directory when one is set. The loop stops at the first readable manifest, a 204 or 304, or an
  * error that ends the check. Transport failures and unreadable manifests are only reported when no
@@ -14,6 +15,9 @@
 #include <fmt/ostream.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "build_info.hpp"
 #include "log/log.hpp"
@@ -29,12 +33,53 @@
 // Control bytes, DEL, bytes above 0x7F, and "+", which a query would read as a space.
 constexpr url::EncodeSet version_encode_set = url::c0_control_set.with("+");
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not expanded again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// A template variable and the text that takes its place.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A recognised variable's value, and the text after its closing braces.
+struct VariableMatch {
+    std::string_view value;
+    std::string_view rest;
+};
+
+// Skips blanks as a serialised address holds them, in a path and in a query alike.
+std::string_view skip_blanks(std::string_view text) {
+    constexpr std::string_view blank = "%20";
+    while (text.starts_with(blank)) text.remove_prefix(blank.size());
+    return text;
+}
+
+// The variable at the start of `text`, which begins right after the opening braces.
+std::optional<VariableMatch> match_variable(std::string_view text, std::string_view close,
+                                            std::span<const Variable> variables) {
+    text = skip_blanks(text);
+    for (const Variable& variable : variables) {
+        if (!text.starts_with(variable.name)) continue;
+        const std::string_view rest = skip_blanks(text.substr(variable.name.size()));
+        if (rest.starts_with(close)) return VariableMatch{variable.value, rest.substr(close.size())};
+    }
+    return std::nullopt;
+}
+
+std::string expand_variables(std::string_view text, std::string_view open, std::string_view close,
+                             std::span<const Variable> variables) {
+    std::string expanded;
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open)) {
+        if (auto match = match_variable(text.substr(at + open.size()), close, variables)) {
+            // The search resumes after the variable, so an inserted value is not expanded again.
+            expanded.append(text.substr(0, at)).append(match->value);
+            text = match->rest;
+        } else {
+            // Only one character is passed over: in "{{{arch}}}" the variable starts at the second.
+            expanded.append(text.substr(0, at + 1));
+            text.remove_prefix(at + 1);
+        }
+    }
+    expanded.append(text);
+    return expanded;
 }
 
 // Collects a whole body, but only from a 2xx response, and only up to the
@@ -118,14 +163,17 @@
     // Percent-encoding the version turns a build suffix such as 1.2.0+5 into 1.2.0%2B5, so a query
     // does not read it as a space.
     url::append_encoded(running_version.to_string(), version_encode_set, version);
+    const Variable variables[] = {
+        {"current_version", version},
+        {"target", target.os},
+        {"arch", target.arch},
+        {"bundle_type", target.bundle_type},
+    };
     std::string text(endpoint);
-    // Parsing left variables in a path percent-encoded and those in a query as written.
+    // Parsing left the braces in a path percent-encoded and those in a query as written.
     for (std::string_view open : {"%7B%7B", "{{"}) {
         std::string_view close = open == "{{" ? "}}" : "%7D%7D";
-        replace_all(text, fmt::format("{}current_version{}", open, close), version);
-        replace_all(text, fmt::format("{}target{}", open, close), target.os);
-        replace_all(text, fmt::format("{}arch{}", open, close), target.arch);
-        replace_all(text, fmt::format("{}bundle_type{}", open, close), target.bundle_type);
+        text = expand_variables(text, open, close, variables);
     }
     return text;
 }
